An action on an application is confirmed by the signals that the application sends after it. Today, signals that have already reached the watch's connection, but that no one has read, are missing from the count taken just before the action. The wait that follows reads them and takes them for the action's effect, so a press that did nothing can be reported as having worked.

When no other thread is reading the connection, signals that have arrived by the time of the count should belong to the past. Taking the count must not wait for new signals, nor for a wait under way on another thread.

The count is meant to be the line between what happened before an action and what happened after it. At present count() takes mutex_ and returns count_, and nothing more. That number says how many signals have been handled, not how many have arrived. A signal sits unread on the connection until some thread calls sd_bus_process, and the loop in sawChange is where that happens during a wait. Whatever is queued when count() returns is therefore numbered later, above the value the caller has just been given.

doWatchedAction makes such a queue likely even when a single action uses the watch. It obtains the watch, then calls toolkitTraits, which may ask the application something, and only then takes `before`. Signals that the application sends during that exchange can arrive without anyone reading them. A watch shared by several actions adds another source, because an earlier wait can end while the application is still sending the rest of its signals.

Suppose count_ is 7 and three object signals, none of them of a kind that the watch ignores, are waiting unread. Today count() returns 7, the action is sent, and the application answers yes but does nothing. The wait then handles the three old signals, which become 8, 9 and 10. All are above 7, so the action looks confirmed. If count() handles the queue first, it returns 10, and with no further signal the wait finds nothing after 10 and reports Nothing. If the action does cause a signal, that one becomes 11 and still counts as a change.

So count() should handle what has arrived before it reads count_. The reading part already exists inside sawChange: call sd_bus_process while it returns a positive value, and stop on zero or on an error. I move that into a small helper, handleArrived, which returns false when the connection has failed. sawChange keeps its own time check and its sd_bus_wait between rounds, so its loop behaves as it does now, while count() uses the helper once and never calls sd_bus_wait.

Locking needs care. The signal handler takes the watch's mutex_, as the comment in sawChange says, so count() cannot hold mutex_ while it processes messages. It has to take the connection's mutex first, release it, and only then lock mutex_ to read the number. That is the same order that sawChange follows while it reads, so the two cannot deadlock against each other.

A plain lock on the connection's mutex would be the obvious choice, but a waiter can hold that mutex for a whole kSlice, which is 50 ms, and every overlapping action would then start late. I use try_to_lock instead. If another thread has the connection, that thread is already handling signals as they come, so count() just reads the current number. A signal which that thread is handling at that very moment can still fall on the later side, as it can today, and I accept that narrow window rather than delay each press. Setting pumping_ from count() would be another way, but that flag coordinates the waiters, and count() does not need to join them.

Setting a signal aside by its age is not an option I want. The moment at which a signal is handled says nothing about when it was sent, and a fixed grace period would either miss old signals or discard a quick real effect. In doWatchedAction the present order is already right: the traits come first and the count comes directly before invoke. That order now matters more, so the comments there should give the reason for it.

A test should let a signal reach the watch's connection unread, take the count, and check that a wait from that count with a short deadline gives Nothing. A second case should send a signal after the count and expect Change. A third should call count() while another thread is inside sawChange with nothing arriving, and check that it returns without waiting for that thread's slice to end.

@@ -17,6 +17,17 @@
 constexpr std::size_t kKept = 512;
 // How long one waiter reads the connection before it lets another check.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Handles every message that has arrived on the connection, without waiting
+// for more; false when the connection has failed. The caller holds the
+// connection's mutex, and not the watch's own (onSignal takes that one).
+bool handleArrived(sd_bus* bus) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r == 0;
+}
 
 bool startsWith(const char* s, const char* prefix) {
   return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -87,6 +98,16 @@
 }
 
 std::uint64_t EffectWatch::count() {
+  // What has arrived but was not read yet belongs before this count: left
+  // unread, it would be numbered after it, and a later wait would take it
+  // for new.
+  {
+    // When another thread has the connection, it is recording the signals
+    // as they come: there is no need to wait for its slice to end.
+    std::unique_lock busLock(connection_->mutex(), std::try_to_lock);
+    // A failed connection brings nothing more: the count stands as it is.
+    if (busLock.owns_lock()) handleArrived(connection_->get());
+  }
   std::lock_guard lock(mutex_);
   return count_;
 }
@@ -125,10 +146,7 @@
       std::lock_guard busLock(connection_->mutex());
       sd_bus* bus = connection_->get();
       const auto until = std::min(deadline, now + kSlice);
-      for (;;) {
-        int r = sd_bus_process(bus, nullptr);
-        if (r > 0) continue;
-        if (r < 0) break;
+      while (handleArrived(bus)) {
         auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) break;
         if (sd_bus_wait(bus, static_cast<std::uint64_t>(
@@ -169,8 +187,11 @@
   auto watch = watches.watch(app.busName());
   if (!watch) return done;
   done.watched = true;
-  // Asked before the action: it may ask the application.
+  // Asked before the count: it may ask the application, and what that one
+  // sends meanwhile is not the action's doing.
   const bool visibleData = toolkitTraits(app).saysChangesAsVisibleData;
+  // Taken last before the action: it takes in what has arrived by now, so
+  // that the wait below looks at what comes after.
   const std::uint64_t before = watch->count();
   done.outcome = invoke(app, path, "org.a11y.atspi.Action", "DoAction",
                         [index](sd_bus_message* m) { return sd_bus_message_append(m, "i", index); }, "b");
